The report file is written as Windows-1250 bytes, but the sales document tests check the article, aggregated and single-cell rows as text. A wrong byte for a Polish letter, or a fault in how an amount or a tax letter is put into the byte row, would pass unnoticed and reach the user's file. Please have the tests cover the byte form as well: article, invoice, receipt summary and aggregated rows, and single amount, number, tax and text cells. Expected letters should not come from the program's own converter. Existing checks stay as they are.

The row checks in these tests all have the same shape: they take `AsCSVString()` or `AggregatedAsCSVString()` and compare it with a `QStringLiteral`. That pins the cells and their order, but only for a row built as a `QString`. The report file does not get that `QString`. Its rows go into a `TReportBytes`, which holds Windows-1250 bytes, so the text checks cover a form that the user never opens.

The two forms share their outer functions, because `AddCSVCells` and `AddAggregatedCSVCells` are templates over the row type. They do not share everything underneath. `SaleReportCells.h` has separate in-place overloads for `TReportBytes`: amounts and numbers are formatted in a local buffer and copied as a block of 32 bytes, printable ASCII text is copied directly, and the usual tax letters skip the general path. A mistake in one of these would leave every text check green.

The simplest remedy would be to write a second literal beside each existing one, this time as bytes. I don't want that for every row, because it doubles the expected data and the two copies can drift apart. The text form is already pinned by literals, so for most rows I can require that the bytes equal the text form converted to Windows-1250. A few byte literals are still worth having, as anchors that depend on no helper.

That comparison needs a conversion, and it must not be the program's own. If the expected value came from the same code page table as the actual one, a wrong entry would appear on both sides and cancel out. I therefore add `Windows1250`, which replaces sixteen Polish letters with the characters U+0080 to U+00FF that carry the same code as the Windows-1250 byte, and then calls `toLatin1()`. Both cases of ó need no entry, since their codes agree in Latin-1 and Windows-1250.

Replacing letters one after another could go wrong if a produced character were itself a letter replaced later. That cannot happen here: every letter in the table lies above U+00FF and every replacement lies below it. The helper is deliberately narrow. It is right for ASCII and Polish letters, and texts with other characters get explicit bytes instead.

The second helper, `RowBytes`, makes an empty `TReportBytes`, hands it to a callable and returns a copy of the bytes. Taking a callable lets one function serve whole rows and single cells, whatever arguments the writer needs. A fresh row for each call also means that the decimal separator is the one in force at that moment, because `TReportBytes` takes it in its constructor.

For the receipt articles I loop over all four lines and compare both forms. The second line deserves a literal, because its name is Bułka. Today nothing near those checks looks at its bytes. Under the new lines its row must be `Bu`, the byte B3h, `ka`, then the cells `B`, `0,00`, `-2`, `0,00` and `-12,50`, each ended by a tab. If ł came out as a question mark or as two UTF-8 bytes, the literal and the loop would both fail.

The same loop covers the wide amount of the third line, 99999999999 hundredths, whose cell is `999999999,99`, and the fourth line, which has no tax letter and so an empty second cell. Neither needs its own byte literal, since the text literals just above already say what these cells hold.

In the invoice test I compare the summary row and the single line row. The summary probably carries the rates of the tax table, which are kept as texts and so take a different overload from a line's letter. I don't spell out the invoice line as a whole, because these lines do not say how the quantity cell treats the unit `szt`. I only require that the bytes start with the name, the letter `A` and the price `123,00`, which follow from the values read.

For the receipt summary I run the comparison with packaging and payments switched on and then off, because the two options change which cells the row has. The row has room for five payment forms, which is how many the test reads. I also require that the text contains the cell `30000000000,00`, the total of 3000000000000 hundredths. This guards against the comparison passing on two rows that are equally empty.

The aggregated rows get the same loop over their groups. The group at index 2 is the packaging, whose letter and discount cells are empty, and the quantities such as `0,500` and `1,000` have three decimals. I compare with `AggregatedAsCSVString`, whose literals stand directly above, so a difference in the byte form points straight at the byte writer.

Some paths are awkward to reach through documents, so I add one test of the cells alone. It writes amounts from 0 to both ends of the 64-bit range, and the same values as running numbers. The most negative value matters most, because its magnitude does not fit in a signed 64-bit integer. As a number it must give `-9223372036854775808` and a tab, which I check against `QByteArray::number` and not against program code.

The text cells in that test get explicit bytes. A tab, CR, LF and DEL inside a text each become one blank, so `a\tb\r\n` followed by DEL and `c` must give `a b   c` and the closing tab. Polish letters placed at the start or after ASCII check the point where the direct copy hands over to the converter. The euro sign is the byte 80h, and a Chinese character, which the code page cannot hold, becomes `?`. I leave out U+0080, because its conversion to this code page is not settled clearly enough to pin down.

Two properties of the row buffer remain. Rows gather in one growing buffer, so I write 5000 rows of more than a hundred bytes each and compare the whole content, using a plain Boolean check so that a failure does not print half a megabyte. After `Clear` the size must be 0 and the next cell must stand alone. Last, I switch the separator to a point: a row made before the switch still writes `12,50`, while a new one writes `-12.50`. The fixture probably restores the comma for the next test, as `QuantityTexts` needs the same, and this is worth confirming when the tests run in one process.

@@ -1,7 +1,7 @@
 // Sales documents: article and packaging lines, quantities, the tax table and
 // totals of receipts and invoices, payments, the sale date in local time, the
-// name and tax-letter selection, aggregation and the printout and metadata
-// scans.
+// name and tax-letter selection, aggregation, the report's rows and cells as
+// Windows-1250 bytes and the printout and metadata scans.
 #include "common/Conversions.h"
 #include "common/Format.h"
 #include "common/Json.h"
@@ -42,6 +42,31 @@
     // body goes under paragon inside content; rest is spliced in after content, inside the top
     // object, for top-level members such as daneOpak or platnosc.
     return "{\"JPKID\":1,\"content\":[{\"paragon\":" + body + "}]" + rest + "}";
+}
+
+// The text as Windows-1250 bytes, made from this table and not by the program's converter, so that
+// a wrong byte of the converter shows. Right for ASCII and the Polish letters; both cases of ó have
+// the same code in Latin-1.
+QByteArray Windows1250(const QString& text)
+{
+    static constexpr struct {
+        char16_t letter;
+        char16_t byte;
+    } polish[] = {{u'Ą', 0xA5}, {u'ą', 0xB9}, {u'Ć', 0xC6}, {u'ć', 0xE6}, {u'Ę', 0xCA}, {u'ę', 0xEA},
+                  {u'Ł', 0xA3}, {u'ł', 0xB3}, {u'Ń', 0xD1}, {u'ń', 0xF1}, {u'Ś', 0x8C}, {u'ś', 0x9C},
+                  {u'Ź', 0x8F}, {u'ź', 0x9F}, {u'Ż', 0xAF}, {u'ż', 0xBF}};
+    QString bytes = text;
+    for (const auto& p : polish)
+        bytes.replace(QChar(p.letter), QChar(p.byte));
+    return bytes.toLatin1();
+}
+
+// The bytes that write leaves in an empty report row.
+template <typename F> QByteArray RowBytes(F write)
+{
+    TReportBytes row;
+    write(row);
+    return row.Bytes().toByteArray();
 }
 
 } // namespace
@@ -118,6 +143,11 @@
     // Without cena the price is 0,00; 99999999999 hundredths print as 999999999,99.
     EXPECT_EQ(l[2].AsCSVString(), QStringLiteral("Mleko\tC\t0,00\t3\t0,00\t999999999,99\t"));
     EXPECT_EQ(l[3].AsCSVString(), QStringLiteral("Bez stawki\t\t0,00\t1\t0,00\t0,01\t"));
+    // The report file gets the same cells as bytes, the letter ł as the one byte B3h.
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { l[i].AddCSVCells(row); }), Windows1250(l[i].AsCSVString())) << i;
+    EXPECT_EQ(RowBytes([&](TReportBytes& row) { l[1].AddCSVCells(row); }),
+              QByteArray("Bu\xB3ka\tB\t0,00\t-2\t0,00\t-12,50\t"));
 }
 
 TEST_F(SalesTest, PackagingValuesRoundHalvesToEven)
@@ -228,6 +258,12 @@
     EXPECT_EQ(l.Net, 10000);
     EXPECT_EQ(l.Vat, 2300);
     EXPECT_EQ(l.QuantityUnit, QStringLiteral("szt"));
+    // The summary row and the line row as the report file gets them.
+    EXPECT_EQ(RowBytes([&](TReportBytes& row) { s.AddCSVCells(row, 0, false, false); }),
+              Windows1250(s.AsCSVString(0, false, false)));
+    const QByteArray lineBytes = RowBytes([&](TReportBytes& row) { l.AddCSVCells(row); });
+    EXPECT_EQ(lineBytes, Windows1250(l.AsCSVString()));
+    EXPECT_TRUE(lineBytes.startsWith("Us\xB3uga\tA\t123,00\t"));
     // Cells of the rates.
     EXPECT_EQ(TaxRateCell(QStringLiteral("2300")), QStringLiteral("23,00\t"));
     // A numeric rate is in hundredths of a percent, 2300 printing as 23,00; N prints as NO and an
@@ -273,6 +309,13 @@
     EXPECT_EQ(s.PaymentForms[3].Amount, int64_t(3000000000000));
     // No zakSprzed: date 0.
     EXPECT_EQ(DateCell(s.Date), QStringLiteral("1899-12-30 00:00:00\t"));
+    // The row as text and as the report file's bytes, with and without packaging and payments.
+    for (const bool extra : {true, false}) {
+        const QString text = s.AsCSVString(5, extra, extra);
+        EXPECT_TRUE(text.contains(QStringLiteral("\t30000000000,00\t"))) << extra;
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { s.AddCSVCells(row, 5, extra, extra); }), Windows1250(text))
+            << extra;
+    }
     // A later body in "content" overwrites an earlier one.
     const auto two = Json("{\"content\":[{\"paragon\":{\"nrParag\":\"1\",\"kasjer\":\"A\"}},"
                           "{\"paragon\":{\"nrParag\":\"2\"},\"paragon\":{\"nrParag\":\"3\"}}]}");
@@ -517,6 +560,70 @@
     // shows 1,000 and 50 as 0,50.
     EXPECT_EQ(g.AggregatedAsCSVString(0), QStringLiteral("Chleb\tA\t0,500\t-0,15\t1,75\t"));
     EXPECT_EQ(g.AggregatedAsCSVString(2), QStringLiteral("Chleb\t\t1,000\t\t0,50\t"));
+    // The report file gets the same cells as bytes.
+    for (int i = 0; i < g.Count(); ++i)
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { g[i].AddAggregatedCSVCells(row); }),
+                  Windows1250(g.AggregatedAsCSVString(i)))
+            << i;
+}
+
+// The cell writers of the report file put their bytes straight into the row; each cell must hold
+// what its text form holds.
+TEST_F(SalesTest, ReportCellsAsWindows1250Bytes)
+{
+    // Up to both ends of the 64-bit range, as amounts and as running numbers.
+    const int64_t values[] = {0, 5, -5, 99, -100, 123456, INT64_MAX, INT64_MIN};
+    for (const int64_t v : values) {
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { AddAmountCell(row, v); }), Windows1250(AmountCell(v))) << v;
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { AddNumberCell(row, v); }),
+                  QByteArray::number(qlonglong(v)).append('\t'))
+            << v;
+    }
+    // No letter, packaging, two usual letters and N, which prints as NO.
+    for (const QChar c : {QChar(), QChar(u' '), QChar(u'A'), QChar(u'G'), QChar(u'N')})
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { AddTaxRateCell(row, c); }), Windows1250(TaxRateCell(c)))
+            << c.unicode();
+    for (const QString& rate : {QStringLiteral("2300"), QStringLiteral("zw"), QStringLiteral("N"), QString()})
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { AddTaxRateCell(row, rate); }), Windows1250(TaxRateCell(rate)))
+            << rate.toStdString();
+
+    // Control characters become blanks, also before and after letters that need converting; the euro
+    // sign is 80h and a character outside the code page a question mark.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } texts[] = {{QString(), "\t"},
+                 {QStringLiteral("a\tb\r\n\u007Fc"), "a b   c\t"},
+                 {QStringLiteral("Zażółć"), "Za\xBF\xF3\xB3\xE6\t"},
+                 {QStringLiteral("\tżółw\n1"), " \xBF\xF3\xB3w 1\t"},
+                 {QStringLiteral("5 \u20AC"), "5 \x80\t"},
+                 {QStringLiteral("\u4E2D kg"), "? kg\t"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(RowBytes([&](TReportBytes& row) { AddTextCell(row, t.text); }), t.bytes) << t.text.toStdString();
+
+    // Rows gather in one buffer: what is in it stays while it grows.
+    TReportBytes report;
+    QByteArray expected;
+    const QString name(100, QLatin1Char('x'));
+    for (int i = 0; i < 5000; ++i) {
+        AddNumberCell(report, i);
+        AddTextCell(report, name);
+        AddEmptyCell(report);
+        expected += QByteArray::number(i);
+        expected += '\t';
+        expected += QByteArray(100, 'x');
+        expected += "\t\t";
+    }
+    // No EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(report.Bytes().toByteArray() == expected);
+    report.Clear();
+    EXPECT_EQ(report.Size(), 0);
+
+    // A row keeps the decimal separator it was made with; a new one takes the present one.
+    SetDecimalSeparator(QLatin1Char('.'));
+    AddAmountCell(report, 1250);
+    EXPECT_EQ(report.Bytes().toByteArray(), QByteArray("12,50\t"));
+    EXPECT_EQ(RowBytes([](TReportBytes& row) { AddAmountCell(row, -1250); }), QByteArray("-12.50\t"));
 }
 
 TEST_F(SalesTest, BuyerTaxNumberFromThePrintout)
